Backing up channels and writing their new tables both tell the caller which item comes next and how many there are, so that a long run can show where it is. The procedure tests run these steps with an empty progress callback, so a wrong position, a wrong total or a report that comes too late would go unnoticed. Please have the tests check that both steps report each channel in order, with its position in the request and the total, before working on it, and that a channel that fails does not stop the reports.

TakeBackup passes `{}` as the last argument of BackUp, and both WriteTables calls in the writing test also end in `{}`. Progress.h allows an empty callback, and its Report function then does nothing. The tests therefore check what these steps leave behind, but not what they tell their caller while they work. The contract is precise: the callback runs just before the blocking work of item `index`, 0-based, of `count`.

There are three ways to break that contract without disturbing the present checks. A step could pass the channel number instead of the position, it could report after the work instead of before, or it could stop reporting once a channel fails. With `TakeBackup({0, 1})` in the failure test, all three go unseen. That list also could not expose the first mistake even if someone listened, because channels 0 and 1 sit at positions 0 and 1.

TakeBackup needs a way to accept a callback. I give it a third parameter, `progress`, which defaults to an empty Progress, so a call with one or two arguments still hands BackUp an empty callback. I considered having the fixture always record reports, but then no backup made through TakeBackup would run with an empty callback any more, and that is a case the interface promises to support. An optional argument keeps both kinds of call.

Recording alone settles position, total and order, so a small helper, NoteIn, returns a Progress that appends each index and count pair to a vector. Comparing the whole vector with `{{0, 2}, {1, 2}}` also catches a repeated or missing report. The two failure cases need only this. For the refused writes of channels 1 and 2, the expected pairs are still (0, 2) and (1, 2), because WriteTables goes on to the next channel after a refused upload. The backup with ReadFails set expects the same pairs for channels 0 and 1.

Timing needs more than a recorder. For the backup I let the callback itself replace the channel's stored table with `simtest::FallingTable()`, which differs from any factory table. If the report really precedes the read, the backup picks up the falling table, and the channel's `low` is 0xFFFF and its `high` is 0. If the report came after the read, the backup would carry the factory table's end points instead. The simulator also keeps a call log that could show the order of reads, but using it would tie the test to how many reads a table takes, whereas the end points depend only on what was backed up.

I request channels 5 and 3, in that order. The numbers differ from the positions, so a step that passed channel numbers would give 5 and 3 where 0 and 1 are expected. The descending order also shows that reports follow the request rather than a sorted list. Inside the callback I use `channels.at(index)`, so an index beyond the list throws instead of reading past the end.

For writing, the successful call already covers two channels, so I check the timing there instead of uploading again in a separate test. I keep the stored tables of channels 1 and 2 from before the call, and each report compares its own channel's table with the kept one. At index 0 channel 1 must still hold its old table, and at index 1 channel 2 must still hold its own. A report that came after the upload would find the new table there, for channel 1 the one from 0x0248 to 0xFE31. The existing checks on `written`, on the removed file and on the refusals stay as they are.

Calling the simulator from inside a callback should be safe, since each of its control functions takes the bench's lock for itself and a progress report comes between library calls, not during one. The checks inside the callbacks are EXPECT rather than ASSERT, so a failure is recorded without leaving the callback early, and the comparison of the pairs still runs afterwards. The recorder holds a reference to the vector, which each test declares before the call, so it outlives the callback. Nothing in the program itself has to change.

@@ -40,13 +40,13 @@
     // the praxensim calls below pass.
     board::Board Board() const { return board::Board(*library_, 0); }
     Backup TakeBackup(const std::vector<uint32_t>& channels,
-                      const board::Library* library = nullptr) {
+                      const board::Library* library = nullptr, const Progress& progress = {}) {
         // A test may pass another library, as the large-read test does; the board is still index
         // 0. Backups go into a "backups" folder under the fixture's folder, and the tool name
         // given here is the one the manifest must repeat.
         const board::Board board(library != nullptr ? *library : *library_, 0);
         return BackUp(board, {0, 0x8070, "Bench A"}, channels, dir_ + "/backups",
-                      {"procedure_test", "9.9"}, {});
+                      {"procedure_test", "9.9"}, progress);
     }
 
     simtest::TempDir files_;
@@ -54,6 +54,14 @@
     std::shared_ptr<board::Library> library_;
     std::vector<uint32_t> sleeps_;
 };
+
+// The index and count of each progress report, in the order they came.
+using Reports = std::vector<std::pair<size_t, size_t>>;
+
+// A progress callback that only notes its reports; `reports` must outlive it.
+Progress NoteIn(Reports& reports) {
+    return [&reports](size_t index, size_t count) { reports.emplace_back(index, count); };
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file makes the size and
 // content checks fail instead of stopping the test.
@@ -159,9 +167,32 @@
     EXPECT_EQ(ReadFile(backup.folder + "/ch3.txt").toStdString(), expected);
 }
 
+TEST_F(Procedure, ABackupReportsEachChannelBeforeReadingIt) {
+    // Numbers that differ from their positions, and not in ascending order.
+    const std::vector<uint32_t> channels = {5, 3};
+    const std::vector<uint16_t> falling = simtest::FallingTable();
+    Reports reports;
+    // Each report replaces its channel's table, so the backup holds the new one only when the
+    // report comes before the read.
+    const Backup backup = TakeBackup(channels, nullptr, [&](size_t index, size_t count) {
+        reports.emplace_back(index, count);
+        EXPECT_TRUE(praxensim::StoreTable(0, channels.at(index), falling));
+    });
+    ASSERT_TRUE(backup.AllOk()) << backup.error;
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}}));
+    ASSERT_EQ(backup.channels.size(), 2u);
+    for (const ChannelBackup& channel : backup.channels) {
+        EXPECT_EQ(channel.low, 0xFFFF) << channel.channel;
+        EXPECT_EQ(channel.high, 0) << channel.channel;
+    }
+}
+
 TEST_F(Procedure, AFailedBackupSaysWhyAndKeepsTheRest) {
     ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::ReadFails, true));
-    const Backup failed = TakeBackup({0, 1});
+    Reports reports;
+    const Backup failed = TakeBackup({0, 1}, nullptr, NoteIn(reports));
+    // The second channel is reported although the first failed.
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}}));
     EXPECT_FALSE(failed.AllOk());
     ASSERT_EQ(failed.channels.size(), 2u);
     // The error carries the failing status in eight hex digits; 0x0000001F is 31.
@@ -209,7 +240,16 @@
     ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::UploadFails, false));
     // Each request is a channel with two values; both channels go to the board, and no file is
     // left at the given path.
-    const WriteResult ok = WriteTables(Board(), {{1, 0x0248, 0xFE31}, {2, 0, 0xFFFF}}, path, {});
+    const std::vector<std::vector<uint16_t>> old = {*praxensim::StoredTable(0, 1),
+                                                    *praxensim::StoredTable(0, 2)};
+    Reports reports;
+    const WriteResult ok = WriteTables(
+        Board(), {{1, 0x0248, 0xFE31}, {2, 0, 0xFFFF}}, path, [&](size_t index, size_t count) {
+            reports.emplace_back(index, count);
+            // The report comes before the upload: its channel still has the old table.
+            EXPECT_EQ(*praxensim::StoredTable(0, index == 0 ? 1 : 2), old.at(index));
+        });
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}}));
     EXPECT_EQ(ok.written, (std::vector<uint32_t>{1, 2}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     // After channel 2 is written with 0 and 0xFFFF, the stored entry at 0x8000 reads 0x8000.
@@ -218,7 +258,10 @@
     ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::UploadFails, true));
     // With uploads failing, every channel ends up in failed with the board's refusal, so the run
     // still tries the second after the first fails.
-    const WriteResult refused = WriteTables(Board(), {{1, 0, 1}, {2, 0, 1}}, path, {});
+    reports.clear();
+    const WriteResult refused =
+        WriteTables(Board(), {{1, 0, 1}, {2, 0, 1}}, path, NoteIn(reports));
+    EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}}));
     EXPECT_TRUE(refused.written.empty());
     ASSERT_EQ(refused.failed.size(), 2u);
     ASSERT_TRUE(refused.failed[0].refused.has_value());
